The schedule trigger controls quietly substitute or drop values during an exchange. An hour field reading "7h" is saved as 7, an unrecognised trigger code in the record is shown as another kind, and a stored day with no row in the day list becomes the first row. None of this leaves a trace, so a schedule that differs from what was entered or stored is hard to explain. Please write a diagnostic line to standard error in these cases, when a missing selection, missing weekday rows or an uncreated control affects the exchange, and when a field value exceeds two digits. What is shown and saved must stay the same.

The panel is forgiving by design. TextToInt reads whatever digits it finds, a list without a selection counts as code 0, and a stored day that has no row is shown as row 0. Each of these rules is reasonable on its own, because a dialog should open and save even with odd data. The trouble is that nothing tells anybody that a rule was applied. When a set later runs at an unexpected time, the record holds only the result, and the substitution that produced it cannot be seen.

The clearest example is the number field. If the edit control holds "7h", TextToInt stops at the letter and returns 7, and the caller assigns that to value without knowing that a character was left over. An empty control gives 0, which is indistinguishable from a typed 0. Under the new lines both are still saved as 7 and 0, but the first produces a line saying that the field holds 2 characters that are not just a number, and the second a line saying that the field is empty.

The caller cannot tell these cases apart from the returned int, so the parser has to say whether it consumed the whole text. I prefer that to a second function that checks the text separately, since two parsers would have to agree on blanks, signs and the nine-digit bound. TextToInt sits in the unnamed namespace, so another parameter affects no other file. The reading loop itself and the returned value remain as they are.

The definition of a whole number needs some care. There must be at least one digit, which I get by comparing the index before and after the loop. Trailing blanks are harmless, so "7 " should not be reported, and I skip them before comparing the index with the length. "1234567890" stops after nine digits and still gives 123456789, but the tenth digit is left unread, so it counts as incomplete. That is the right answer, because the stored value differs from the typed one.

The cut at 100 characters has to be considered apart from that. A hundred zeros followed by a 5 is cut to a hundred zeros, which TextToInt reads completely as 0. The flag alone would call this clean although the 5 is lost. I therefore keep the length from before the cut and report any text over 100 characters in its own message. Exactly 100 characters are not cut, so they follow the ordinary rule.

I leave the typed text out of the message and give only the field number, the length and the resulting value. The text is UTF-16, while the stream takes narrow characters, so printing it would need a conversion that this file does not have. The number and the length are enough to tell an empty field from a mistyped one.

The field is formatted with "%02d", which pads but does not limit. A stored 123 is shown as 123, and a typed -5 is saved as -5. I report values outside 0 to 99 after both branches, with a word for the direction. I do not test against 23 or 59, because this function does not know whether it handles an hour or a minute, and the meaning of the first time pair may depend on the kind. A value too wide for two digits is wrong for the field in any case.

For the kind, loading starts with position 1 and searches kKindCodes for the record's code. A code of 7 matches nothing in the table, so position 1 is selected and the user sees code 0. I could report that from the search itself, but reading the selected row back through SelectedCode covers more. It also notices a list whose rows are in a different order from the table, where a known code would be shown as another kind. With code 7 the line says that code 7 is shown as code 0.

SelectedCode returns 0 both when the list is absent and when no row is selected. I report only the second case. The header describes the kinds list as part of the host dialog, but the function explicitly allows for its absence, and a host built without it would otherwise produce the same line on every call. A present list without a selection is different, because code 0 then stands for a choice that nobody made. The read-back can meet this too, in which case both lines appear if the record's code is not 0, and together they explain the result.

The day list has one silent case in each direction. On saving, an index below zero leaves m_nDayOfMonth untouched, and the new line gives the row that stays. On loading, a stored value outside the rows selects row 0. The comment there says that days count from zero, so the 31st is 30. A stored 31 against 31 rows is therefore out of range: today the first row is selected without a word, and now the line names both 31 and the 31 rows. I leave the SetCurSel expression alone and test the same bounds before it.

The weekday loop stops early when the control has too few rows, which leaves the remaining stored checks as they were. Row 0 is the summary, so seven days need eight rows. With 8 rows the loop copies all seven days and nothing is reported. With 0 rows it copies none, and the line says that days without a row keep their stored check. I place the test after the loop, so the copying is not touched.

The last gap is in PlaceControls. m_pDay->Create is called without its result being used, and the weekday control is likewise given its font without any test. A control without a window cannot take part in the exchange, so the user's choice for that kind would be ignored. I test m_hWnd after creation and report each control separately. PlaceControls still returns what it returned before, which matters little to the hosts, since they call it without using the result.

For the output I use standard error through a small printf-style helper. The headers in use here offer no logger, and a message box during an exchange would interrupt the user over something that the panel already handles. The helper formats into a fixed buffer and writes the finished line with one call. The format attribute lets the compiler check the arguments, and the code base already relies on GCC features. A clean load and save should produce no output.

A test should pin down the values first: "7h" saves 7, an empty field saves 0, code 7 shows code 0, and a stored day of 31 selects row 0. Then it can capture standard error and check that each of these gives a line, while "07", "7 " and a known code in a correctly ordered list give none. A 101-character text of zeros ending in 5 is worth its own case, because only the length check catches it. Existing tests of the exchange should be unaffected, as the controls and the record receive the same values.

@@ -7,6 +7,8 @@
  */
 #include "sets/ScheduleTriggerPanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/ReserveSet.h"
@@ -19,18 +21,35 @@
 
 CString Text(int number) { return g_pLangManager ? CString(g_pLangManager->GetMessage(number)) : CString(); }
 
+// Writes one line to standard error about a value that the panel replaces or leaves out. It only
+// tells what became of the value; the exchange goes on either way.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Schedule trigger: %s\n", line);
+}
+
 // Reads a number as the system's text-to-number call does: leading blanks,
 // a sign, then digits up to the first other character; 0 without digits.
-int TextToInt(const CString& text) {
+// `whole` becomes true when the text has digits and nothing but blanks is
+// left unread behind them.
+int TextToInt(const CString& text, bool& whole) {
   long value = 0;
   int sign = 1;
   int i = 0;
   const int length = text.GetLength();
   while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < length && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+  const int firstDigit = i;
   // The bound on the value ends the loop once it has nine digits, so the result fits an int:
   // "1234567890" gives 123456789.
   for (; i < length && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i) value = value * 10 + (text[i] - '0');
+  const bool hasDigits = i > firstDigit;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  whole = hasDigits && i == length;
   return static_cast<int>(sign * value);
 }
 
@@ -44,13 +63,25 @@
   if (dx->m_bSaveAndValidate) {
     CString text;
     wnd->GetWindowText(text);
-    if (text.GetLength() > 100) text = text.Left(100);
-    value = TextToInt(text);
+    const int length = text.GetLength();
+    if (length > 100) text = text.Left(100);
+    bool whole = false;
+    value = TextToInt(text, whole);
+    // The text itself is not written, as it can hold characters that a narrow stream cannot show.
+    if (length == 0)
+      Report("field %d is empty, saved as %d", id, value);
+    else if (length > 100)
+      Report("field %d holds %d characters, the first 100 are saved as %d", id, length, value);
+    else if (!whole)
+      Report("field %d holds %d characters that are not just a number, saved as %d", id, length, value);
   } else {
     KString text;
     text.Format(_T("%02d"), value);
     wnd->SetWindowText(text);
   }
+  // A wider value is exchanged as it is, in both directions.
+  if (value < 0 || value > 99)
+    Report("field %d: %s value %d does not fit two digits", id, dx->m_bSaveAndValidate ? "saved" : "loaded", value);
 }
 
 CScheduleTriggerPanel::CScheduleTriggerPanel() = default;
@@ -88,6 +119,11 @@
   m_pDay = std::make_unique<CComboBox>();
   m_pDay->Create(u"ComboBox", nullptr, style | CBS_DROPDOWNLIST, dropped, dialog, IDC_SCHED_DAY);
   m_pDay->SetFont(dialog->GetFont());
+  // DataExchange skips a control without a window, so the record would silently keep its values.
+  if (!m_pMoment->m_hWnd)
+    Report("the weekday control was not created, weekdays are neither loaded nor saved");
+  if (!m_pDay->m_hWnd)
+    Report("the day list was not created, the day of the month is neither loaded nor saved");
   // The second time pair shares the placeholder's place, a third of its
   // width each with a gap of one between them.
   const int third = rect.Width() / 3;
@@ -111,7 +147,10 @@
   if (!wnd) return 0;
   CComboBox* kinds = static_cast<CComboBox*>(wnd);
   const int selected = static_cast<int>(wnd->SendMessage(CB_GETCURSEL));
-  if (selected < 0) return 0;
+  if (selected < 0) {
+    Report("no kind is selected in the list, code 0 is used");
+    return 0;
+  }
   (void)kinds;
   return static_cast<int>(wnd->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(selected)));
 }
@@ -150,6 +189,11 @@
       for (int i = 0; i < 5; ++i)
         if (kKindCodes[i] == trigger.m_nTriggerCode) position = i;
       kinds->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position));
+      // Reading the row back finds a code that is not in the table as well as a list whose rows do
+      // not stand in the table's order.
+      const int stored = trigger.m_nTriggerCode;
+      const int shown = SelectedCode();
+      if (shown != stored) Report("code %d of the record is shown as code %d", stored, shown);
     }
   }
   if (Item(IDC_SCHED_HOUR)) ExchangeTwoDigitField(dx, IDC_SCHED_HOUR, trigger.m_nHour);
@@ -173,8 +217,16 @@
       // The row number is stored as it is, so the day counts from zero: the 1st is kept as 0 and
       // the 15th as 14. Without a selection the old day stays.
       const int index = m_pDay->GetCurSel();
-      if (index >= 0) trigger.m_nDayOfMonth = index;
+      if (index >= 0)
+        trigger.m_nDayOfMonth = index;
+      else
+        Report("no day is selected, the record keeps row %d", static_cast<int>(trigger.m_nDayOfMonth));
     } else {
+      // A stored day without a row of its own is shown as row 0.
+      const int stored = trigger.m_nDayOfMonth;
+      const int rows = m_pDay->GetCount();
+      if (stored < 0 || stored >= rows)
+        Report("stored day row %d is not among the %d rows of the day list, row 0 is selected", stored, rows);
       m_pDay->SetCurSel(trigger.m_nDayOfMonth >= 0 && trigger.m_nDayOfMonth < m_pDay->GetCount() ? trigger.m_nDayOfMonth
                                                                                                  : 0);
     }
@@ -186,6 +238,10 @@
       // The second bound leaves the stored weekdays alone when the control holds no choices, as
       // after UpdateForTriggerType has emptied it for another kind.
       for (int i = 0; i < 7 && i + 1 < m_pMoment->GetCount(); ++i) trigger.m_bWeekDays[i] = m_pMoment->GetChoice(i + 1);
+      // Row 0 is the summary, so seven days need eight rows.
+      const int rows = m_pMoment->GetCount();
+      if (rows < 8)
+        Report("the weekday list has %d rows instead of 8, days without a row keep their stored check", rows);
     } else {
       FillMoments();
     }
